StoreClientOptions accepts a propagate option, but for the SIP options template it has no effect: existing SIP clients keep the old server, STUN, transport, keep-alive and timing values until their options are next reset. When propagation is requested, SIP clients that still hold the old template's value in one of these settings should take the new one. Values that a client has changed must survive. Without propagation, existing clients stay untouched.

StoreClientOptions takes a propagate argument, yet the branch for kSipTemplateIndex never reads it. That branch only compares the received record with m_sipOptionsTemplate and then assigns it, and its comment says that existing clients are not touched. If an administrator moves the SIP server to another address, each existing SIP client therefore has to be updated separately, even if nobody ever changed its server address. The administration connection already passes a propagate choice when it stores the default template, so the option has an established meaning that the SIP template can share.

I use the rule "replace a field only where the client still holds the old template's value". Copying the whole template to every SIP client would be shorter, but it would overwrite settings that belong to one device, such as the target user name or the dial sequence. I therefore list the propagated fields in a table next to the panel one: server and STUN address and port, the two voice-activity times, registration and session expiration, RTP timeout, the keep-alive method and payload type, and the transport protocol. Texts, geographic position, SIP flags and the session activation settings stay out, because they describe how a particular device behaves.

Suppose the template's registrationExpirationTime goes from 3600 to 600 with propagate set. At present a client at 3600 stays at 3600. With the new loop it moves to 600, gets RESEND_CLIENT_OPTIONS and is marked with CHANGE_CLIENT_OPTIONS. A client set to 1800 differs from the old template, so it keeps 1800 and this field raises no flag for it. A client already at 600 is left alone too. With propagate false the loop does not run, and all three clients keep their values.

Order matters in two ways. The clients must be compared while m_sipOptionsTemplate still holds the old values, so the loop comes before the assignment. The template comparison must then add to changed with |= and not overwrite it. In practice a client can only change when the template differs in that field, but accumulating keeps the result correct without relying on that. Clients are filtered by device type, because the same bytes in a panel or video record mean something else and could match the old SIP value by chance. I write the voice-activity time directly, as the byte copy beside it exists only in the panel layout. The comment above the function says that only the panel template is propagated by field, so it has to change as well.

A test should store a SIP template with propagate set and check one client at the old value, one with its own value and one control panel, and only the first may change. The same store with propagate false should leave all three alone. A further case should change targetUserName in the template and confirm that no client takes it. It still has to be checked whether the administration connection passes its propagate choice for the SIP template as well; callers that pass false, such as the failover connection, get the same result as before.

@@ -85,6 +85,23 @@
     {offsetof(PanelClientOptions, administratorPrivileges), 1, kWholeByte},
 };
 
+// The SIP option fields that a new SIP template pushes in the same way. Texts, position, flags and
+// session activation are left out because they belong to the single device.
+const RecordField kSipTemplateFields[] = {
+    {offsetof(SipClientOptions, sipServerPort), 2, kWholeByte},
+    {offsetof(SipClientOptions, sipServerAddress), 4, kWholeByte},
+    {offsetof(SipClientOptions, stunServerPort), 2, kWholeByte},
+    {offsetof(SipClientOptions, stunServerAddress), 4, kWholeByte},
+    {offsetof(SipClientOptions, voiceActivityDetectionTime), 2, kWholeByte},
+    {offsetof(SipClientOptions, voiceActivityDetectionOffDelay), 2, kWholeByte},
+    {offsetof(SipClientOptions, registrationExpirationTime), 2, kWholeByte},
+    {offsetof(SipClientOptions, sessionExpirationTime), 2, kWholeByte},
+    {offsetof(SipClientOptions, rtpTimeout), 2, kWholeByte},
+    {offsetof(SipClientOptions, rtpKeepAliveMethod), 1, kWholeByte},
+    {offsetof(SipClientOptions, rtpKeepAlivePayloadType), 1, kWholeByte},
+    {offsetof(SipClientOptions, transportProtocol), 1, kWholeByte},
+};
+
 // Lets ApplyClientOptionsDefaults recognise the one field that must not be written directly.
 constexpr size_t kVoiceActivityTimeOffset = offsetof(PanelClientOptions, voiceActivityDetectionTime);
 
@@ -402,8 +419,8 @@
     return changed;
 }
 
-// Stores an options record under the panel template, the SIP template or a client. Only the panel
-// template is propagated by field; a client's record goes whole to the clients that use it as
+// Stores an options record under the panel template, the SIP template or a client. The two
+// templates are propagated by field; a client's record goes whole to the clients that use it as
 // their template.
 bool CConfigurationData::StoreClientOptions(int index, const void* record, size_t length, bool propagate)
 {
@@ -438,10 +455,27 @@
             changed = true;
         }
     } else if (index == kSipTemplateIndex) {
-        // The comparison must come before the assignment, which would make both sides equal. A new
-        // SIP template does not touch existing clients; it is used when a client's options are
-        // next reset to the SIP type.
-        changed = differs(m_sipOptionsTemplate);
+        // Without propagate, a new SIP template does not touch existing clients; it is used when a
+        // client's options are next reset to the SIP type.
+        if (propagate)
+            ForEachLocalClient([&](int client, int labelId) {
+                uint8_t type;
+                if (!GetLabelDeviceType(labelId, type) || !IsSipDeviceType(type))
+                    return;
+                ClientOptions& options = m_clientOptions[client];
+                for (const RecordField& field : kSipTemplateFields) {
+                    uint32_t value = FieldValue(&options, field);
+                    uint32_t wanted = FieldValue(&received, field);
+                    if (value != FieldValue(&m_sipOptionsTemplate, field) || value == wanted)
+                        continue;
+                    SetFieldValue(&options, field, wanted);
+                    SetClientResendFlag(RESEND_CLIENT_OPTIONS, client);
+                    MarkConfigurationChanged(CHANGE_CLIENT_OPTIONS, client);
+                    changed = true;
+                }
+            });
+        // Both comparisons must come before the assignment, which replaces the old values.
+        changed |= differs(m_sipOptionsTemplate);
         m_sipOptionsTemplate = received;
     } else {
         // Used for the client itself and for each follower, so a follower that already holds the
